After "Update Scripts", the status line says "Scripts updated" as soon as the template list has been answered, whatever happened to the files. A parser file that did not arrive or could not be installed, a layout page that kept its old file, and a layout whose resources are missing all end in the same success message, so the user has no reason to try again.

The closing message should reflect what was put in place: say so when the parser file or some layouts were not fully updated, and report failure when nothing was. Fully successful runs keep today's text, and the run at program start stays quiet.

The closing message comes from reportAddOnEnd, which knows a single bool. When forcedAddOnUpdate is set and stat exists, true gives "Scripts updated" and false gives "The scripts could not be updated." At the end of the template stage that bool is `answered`, which is about the reply to the template list. It carries nothing about the files the list names or about the parser file handled before it.

The failures are known at the moment they happen, but they are dropped there. In slotLoadParsersList, a parser file that was not fetched leaves the user's file alone without a word, and one that installParser refuses only reaches the debug log. downloadTemplates returns at once when the template folder cannot be made. fetchTemplate returns early for a page that does not come, is no HTML document or cannot be written, and it ignores both an empty resource download and a failed replaceFile for a resource.

Take a forced run where the server answers the parser file request with an error page and then delivers three layouts correctly. Under the present lines parserFetchedThisRun stays false, nothing is installed, the list is answered, and the user reads "Scripts updated". The parser they probably pressed the button for is still the old one. With the new lines the parser is recorded as Failed and the three pages as Installed, and the message becomes "The parser file was not updated."

A second example is a run in which the parser installs and the page Classic.html is written, but one of its style files never arrives. Today this also ends in "Scripts updated". Afterwards Classic.html stays Incomplete and the line reads "Layout not fully updated: Classic". If two layouts were affected, it would read "Layouts not fully updated: 2". If neither the parser nor any page got into place, the text is the existing "The scripts could not be updated."

So the run needs an account of its files that survives from one network handler to the next. I use a small class, RunAccount, with one outcome for the parser and a map from page name to outcome. The outcomes are NotDue, Failed, Incomplete and Installed. A map has the advantage over plain counters that a page listed twice is counted once, with its last outcome.

The natural home for this would be a member of CCollector, but that means changing a header that much of the program includes, for state that only this code reads. Another way would be to have fetchTemplate return its result, but that changes a declared signature and still leaves the parser's outcome to be carried across handlers. I therefore keep the accounts in a function-local table keyed by the collector. An entry is removed when its collector is destroyed, so a later object at the same address does not inherit it.

onUpdateAddOns starts a fresh account next to where it clears remoteParserFiles and parserFetchedThisRun. That is the right spot because those two are also state of a single run. Without the reset, a page failure from an earlier run would show up in the message of a later one that went well but whose list no longer names that page.

In fetchTemplate I record the page as Failed first, raise it to Incomplete once the page file is in place, and to Installed only after the resource loop finds nothing missing. This way each early return leaves a correct outcome without a statement of its own. The account is looked up again each time instead of holding a reference, because httpGetSync runs an event loop and the table could change meanwhile.

Skipped resources need some care. The list is data from outside, and a resource whose name is not plain is passed over on purpose. Counting it as missing would turn a deliberate refusal into a failure message that the user can do nothing about. A plain name can also end up without a usable target, for instance when the layout's subfolder could not be created or when a directory sits at that path. That file really is missing, so it makes the layout incomplete. isPlainName tells the two cases apart.

An empty resource is a smaller wrinkle. httpGetSync gives empty bytes for a failed download, and the present code writes nothing in that case. A resource that is empty on the server therefore also counts as missing. That is accurate as far as the disk goes, since no file is written for it, and telling the two apart would need a different return value from httpGetSync.

installParser returns one false both for a file it could not write and for an older parser file it could not remove. The present log line already calls either case "not installed", and I treat both as Failed. The new log line in reportAddOnEnd names the unfinished pages, so when the status line only gives a count the names can still be found.

The status widget has room for two rows by its own size hint, so the message is limited to two lines: one for the parser and one for the layouts. Failed and incomplete layouts share a line, because the user's remedy is the same for both. A single layout is named, and several are counted. The new texts go through translateText like the old ones. I expect it to return an unknown text unchanged, but whether the language files need entries still has to be checked.

When the caller passes false, the message remains "The scripts could not be updated.", even if the parser had been installed before the template list failed. The flag means that the run broke off, and I leave that meaning alone. With true and an account in which nothing was due, the result is still "Scripts updated", which covers a server that offers nothing. The messages stay behind the forcedAddOnUpdate check, and the addOnUpdateEnded signal is emitted as before.

Tests should drive forced runs against a local server and read the entries of stat. The useful cases are a complete run, a junk parser file with good pages, a good parser with one missing resource, two failed pages, and a run where nothing arrives. A list with an unsafe resource name should still give "Scripts updated". A run with a failed page followed by a good one on the same collector, whose list no longer names that page, should end in the success text, which pins down the reset, and an unforced run with a failing page should add no message.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -71,6 +73,83 @@
 QString segment(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// What came of the files one update run was to bring: the parser file and the layout pages.
+class RunAccount
+{
+public:
+    enum Outcome {
+        NotDue,     // the run had no such file to fetch
+        Failed,     // not put in place
+        Incomplete, // in place, but not with all the files that belong to it
+        Installed
+    };
+
+    void setParser(Outcome outcome) { m_parser = outcome; }
+    // A page listed twice counts once, with its last outcome.
+    void setPage(const QString &page, Outcome outcome) { m_pages.insert(page, outcome); }
+
+    bool parserFailed() const { return m_parser == Failed; }
+
+    // The pages that are not in place with all their files.
+    QStringList unfinishedPages() const
+    {
+        QStringList pages = m_pages.keys(Failed);
+        pages += m_pages.keys(Incomplete);
+        return pages;
+    }
+
+    // Whether files were due and not one of them was put in place.
+    bool cameToNothing() const
+    {
+        if (m_parser == NotDue && m_pages.isEmpty())
+            return false;
+        return m_parser != Installed && m_pages.keys(Failed).size() == m_pages.size();
+    }
+
+private:
+    Outcome m_parser = NotDue;
+    QMap<QString, Outcome> m_pages;
+};
+
+// The account of the collector's latest run. A run goes on from one network handler to the
+// next, so its account outlives each of them; it goes when the collector does.
+RunAccount &runAccount(CCollector *collector)
+{
+    static QHash<QObject *, RunAccount> accounts;
+    if (!accounts.contains(collector))
+        QObject::connect(collector, &QObject::destroyed, [](QObject *gone) { accounts.remove(gone); });
+    return accounts[collector];
+}
+
+// What the status line says of the layouts that are not fully updated. The line is short: one
+// layout is named, several are counted.
+QString unfinishedLayoutsText(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return translateText(QStringLiteral("Layout not fully updated:")) + QLatin1Char(' ')
+               + AddOnLists::pageFolderName(pages.first());
+    return translateText(QStringLiteral("Layouts not fully updated:")) + QLatin1Char(' ')
+           + QString::number(pages.size());
+}
+
+// How a run ended, for the status line, which has room for two rows. `updated` is false for a
+// run that broke off, whatever it had put in place before.
+QStringList runEndTexts(const RunAccount &account, bool updated)
+{
+    if (!updated || account.cameToNothing())
+        return QStringList{translateText(QStringLiteral("The scripts could not be updated."))};
+
+    QStringList texts;
+    if (account.parserFailed())
+        texts.append(translateText(QStringLiteral("The parser file was not updated.")));
+    const QStringList unfinished = account.unfinishedPages();
+    if (!unfinished.isEmpty())
+        texts.append(unfinishedLayoutsText(unfinished));
+    if (texts.isEmpty())
+        texts.append(translateText(QStringLiteral("Scripts updated")));
+    return texts;
 }
 
 } // namespace
@@ -179,6 +258,7 @@
     setAddOnHandler(nullptr);
     remoteParserFiles.clear();
     parserFetchedThisRun = false;
+    runAccount(this) = RunAccount();
 
     const QString base = addOnBase();
     if (base.isEmpty()) {
@@ -283,8 +363,13 @@
     QCoreApplication::processEvents();
 
     // A parser file that did not come this time leaves the user's file as it is.
-    if (parserFetchedThisRun && !AddOnFiles::installParser(userAddOnFolder(), downloadedParserFiles.last()))
+    const bool parserInstalled =
+        parserFetchedThisRun && AddOnFiles::installParser(userAddOnFolder(), downloadedParserFiles.last());
+    if (parserFetchedThisRun && !parserInstalled)
         qCDebug(ztApp) << "parser file not installed in" << userAddOnFolder();
+    // This stage is reached only when a parser file was due, so one that is not in place now
+    // has failed, whether it did not come, was junk or could not be written.
+    runAccount(this).setParser(parserInstalled ? RunAccount::Installed : RunAccount::Failed);
 
     if (addOnClosed)
         return;
@@ -333,6 +418,7 @@
         loadingBarData->hide();
     }
     OnUpdateTemplatesSet();
+    // An answered list alone is no success: what came of the files stands in the run's account.
     reportAddOnEnd(answered);
 }
 
@@ -340,17 +426,30 @@
 {
     releaseUpdateScriptsButton();
     // The user asked for this run and waits for its outcome; the one at start stays quiet.
-    if (forcedAddOnUpdate && stat)
-        stat->addMessage(updated ? translateText(QStringLiteral("Scripts updated"))
-                                 : translateText(QStringLiteral("The scripts could not be updated.")));
+    if (forcedAddOnUpdate && stat) {
+        const RunAccount account = runAccount(this);
+        const QStringList unfinished = account.unfinishedPages();
+        if (!unfinished.isEmpty())
+            qCDebug(ztApp) << "layouts not fully updated:" << unfinished;
+        const QStringList texts = runEndTexts(account, updated);
+        for (const QString &text : texts)
+            stat->addMessage(text);
+    }
     emit addOnUpdateEnded();
 }
 
 void CCollector::downloadTemplates(const QList<AddOnLists::TemplateEntry> &entries)
 {
     const QString folder = addOnTemplateFolder();
-    if (addOnClosed || entries.isEmpty() || !QDir().mkpath(folder))
-        return;
+    if (addOnClosed || entries.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        // Without the folder not one of the pages can be put in place.
+        qCDebug(ztApp) << "template folder not made:" << folder;
+        for (const AddOnLists::TemplateEntry &entry : entries)
+            runAccount(this).setPage(entry.page, RunAccount::Failed);
+        return;
+    }
     downloadingTemplates = true;
 
     double running;
@@ -381,6 +480,10 @@
 
 void CCollector::fetchTemplate(const AddOnLists::TemplateEntry &entry, const QString &folder)
 {
+    // Failed until the page is in place, so that every way out below leaves the account right.
+    // The account is looked up anew each time: the downloads let events through.
+    runAccount(this).setPage(entry.page, RunAccount::Failed);
+
     const QString pageFile = AddOnFiles::confinedTarget(folder, entry.page);
     const QString subName = AddOnLists::pageFolderName(entry.page);
     const QString subTarget = AddOnFiles::confinedTarget(folder, subName);
@@ -401,19 +504,31 @@
     }
     if (QFileInfo(pageFile).isDir() || !AddOnFiles::replaceFile(pageFile, page))
         return;
+    // The page is in place; its resources are still to come.
+    runAccount(this).setPage(entry.page, RunAccount::Incomplete);
+    bool complete = true;
     for (const QString &resource : entry.resources) {
         if (addOnClosed)
             return;
         const QString resourceFile = AddOnFiles::confinedTarget(subTarget, resource);
         if (resourceFile.isEmpty() || QFileInfo(resourceFile).isDir()) {
             qCDebug(ztApp) << "template resource skipped:" << resource;
+            // A name that is not plain is no entry of the list and is not missed; a plain one
+            // without a place to go to is.
+            if (AddOnLists::isPlainName(resource))
+                complete = false;
             continue;
         }
         const QByteArray content = httpGetSync(pageAddress + segment(subName) + QLatin1Char('/') + segment(resource),
                                                ReplyLimits::kResourceBytes);
-        if (!content.isEmpty())
-            AddOnFiles::replaceFile(resourceFile, content);
-    }
+        // One missing resource does not keep the others from coming.
+        if (content.isEmpty() || !AddOnFiles::replaceFile(resourceFile, content)) {
+            qCDebug(ztApp) << "template resource not updated:" << resource;
+            complete = false;
+        }
+    }
+    if (complete)
+        runAccount(this).setPage(entry.page, RunAccount::Installed);
 }
 
 void CCollector::slotDownloadDataClose()
